Counting a one-character literal in a str stored as two-byte or four-byte units runs the general substring search, with a separate search step per occurrence. When the character is frequent, that is needless work. search_string and search_string_count should count such a literal directly, with unchanged results.

For a text handed over unviewed, literal_count converts the literal into the text's own units and counts there. In the one-byte case it calls count_literal_matches, which counts a one-byte literal in a single vectorised pass. In the two-byte and four-byte cases it calls count_unit_literal_matches whatever the literal's length. That function searches the units as bytes, so even a one-character needle is two or four bytes long and misses the one-byte shortcut. The finder then reports occurrences one at a time and also has to pass over byte matches that straddle two units.

A one-character literal needs none of this, because its occurrences are exactly the units equal to its code point and they cannot overlap. The string layer already has py::count_unit, which compares whole units 16 bytes at a time, so I want to use it when the needle is exactly one unit long. I could teach count_unit_literal_matches the same shortcut, but that search deliberately works on bytes and knows nothing of the str layer, whereas literal_count already holds both the StrUnits and the needle. The one-byte case stays as it is, since its own shortcut does the job.

Take the literal "é" and the two-byte text "é→é", whose units are 0x00E9, 0x2192 and 0x00E9. Today the finder is called for each of the two matches and once more to learn that there are no others, and the count is 2. With the direct count, the three units are compared with 0x00E9 and the count is again 2. Now take the literal "a" and the text U+6100 U+6100, which is the bytes 00 61 00 61 on a little-endian machine. Today the finder meets 61 00 at byte 1, rejects it as straddling and ends at 0. Comparing whole units also gives 0, without ever meeting that false match.

The direct count cannot give up, so this case never needs the UTF-8 fallback. Longer literals still go through the finder and keep that fallback. The empty literal and a literal too wide for the text's kind are probably settled before this point, which I should confirm, because the new helper reads one unit of the needle. Tests should pin the counts for one-character literals in both wide kinds, including a straddling text and a text whose length is not a multiple of the vector step, and should check a two-character literal alongside them.

@@ -43,11 +43,22 @@
   return Py_NewRef(as_literal(element).matches_at(text, 0) ? Py_True : Py_False);
 }
 
+// The occurrences of a one-character literal in a text of `Unit`-byte units, `needle` being that one unit: the
+// units equal to it, counted in one pass. Whole units are compared, so no occurrence can straddle two of them
+// and the count never gives up.
+template <std::size_t Unit>
+std::uint64_t count_one_unit_literal(std::string_view needle, const py::StrUnits& text) noexcept {
+  using U = py::unit_t<Unit>;
+  const U value = *reinterpret_cast<const U*>(needle.data());
+  return py::count_unit(reinterpret_cast<const U*>(text.data), text.length, value);
+}
+
 // count_literal_matches of the text's UTF-8 bytes, or, for a str handed over unviewed, of its own units: a
 // literal's occurrences among code points and among UTF-8 bytes are the same occurrences (UTF-8 maps each code
 // point to its own bytes, and no character's bytes start inside another's), so the counts are equal. The empty
-// literal's count is the UTF-8 length. A unit search that gave up counts the UTF-8 form, made then. false with
-// the interpreter's error when that form cannot be made.
+// literal's count is the UTF-8 length. A one-character literal in a text of wider units than latin-1 is counted
+// without a search. A unit search that gave up counts the UTF-8 form, made then. false with the interpreter's
+// error when that form cannot be made.
 bool literal_count(const Element& element, PyObject* s, std::string_view text, std::uint64_t& count) {
   const std::string_view literal = as_literal(element).text();
   if (!unviewed(text)) {
@@ -69,6 +80,7 @@
     if constexpr (unit() == 1) {
       return count_literal_matches(needle, units.as_bytes());
     } else {
+      if (needle.size() == unit()) return count_one_unit_literal<unit()>(needle, units);
       return fastpaths::count_unit_literal_matches<unit()>(needle, units.as_bytes());
     }
   });
